Opening a photo by its file URL fails today. File managers and launchers often hand over file:///tmp/My%20Page.jpg instead of a plain path, and the user gets the "This photo cannot be opened" alert for a photo that is there. A file URL for this machine should open the photo it names, and a refusal should then name the real path. Plain paths must behave as before.

openPhotoFile passes its argument to platform::Image::load unchanged, and Image::load takes the string as the bytes of a file system path. A file URL is therefore looked up as a relative path whose first component is "file:". That normally does not exist, so load returns null and the user sees "This photo cannot be opened". main.cpp calls openPhotoFile with its photoPath, so a URL given on the command line probably arrives here as typed. It still has to be checked that nothing before that call rejects it.

I translate the argument at the load call, through a file-local helper named localPath. Image::load promises to treat its path as raw bytes, and other code probably relies on that, so the URL form belongs at this entry point. QUrl::toLocalFile is the obvious alternative, but it goes through QString, which can damage a file name that is not valid UTF-8. It also turns a localhost authority into part of the path. QByteArray::fromPercentEncoding returns bytes, which is what load wants, and the file already includes QByteArray.

Take file:///tmp/My%20Page.jpg. Today load receives exactly that text and fails. With the helper, the scheme is removed, the authority between the second and third slash is empty, and the remainder /tmp/My%20Page.jpg decodes to /tmp/My Page.jpg, which load can open. The short form file:/tmp/My%20Page.jpg and the form with localhost as the authority give the same path. By contrast, file://server/scan.png names another machine, so the helper returns it untouched and load refuses it as it does now.

Percent decoding must apply only once the URL has been recognised. A plain path such as /tmp/50%25.jpg is a legal file name and must reach load with its percent sign intact, and it does, because it does not start with "file:". The path in a dropped file's name is presumably absolute, so drops do not change either. The one input that changes meaning is a relative path through a directory literally called "file:". I accept that, since ./file:/scan.jpg still reaches it. A caller may also notice that, when a local URL names a missing or damaged file, the alert's message now carries the decoded path, because load builds its error from the path it receives.

A test should write a valid photo under a name with a space, open it through its file URL and expect the corner screen, for the empty authority, for localhost and for the single-slash form. It should also open a plain path whose name contains %25, to pin down that such names are not decoded. Finally, a URL with another host should still produce the refusal alert, with the URL unchanged in its message.

@@ -15,6 +15,35 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+namespace {
+
+// The path of the file `name` stands for. File managers and launchers may
+// hand over a file URL (file:///a%20b.jpg, file:/a%20b.jpg, or with the host
+// "localhost"): its path is decoded to the bytes the file system holds.
+// Anything else, a URL of another machine's file too, is returned as it is.
+std::string localPath(const std::string& name)
+{
+    const QByteArray scheme = "file:";
+    QByteArray rest = QByteArray::fromStdString(name);
+    if (!rest.startsWith(scheme))
+        return name;
+    rest = rest.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return name;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.toLower() != "localhost")
+            return name;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return name;
+    return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
+} // namespace
 
 QuilloIPhoneAppDelegate::QuilloIPhoneAppDelegate()
 {
@@ -80,7 +109,7 @@
         return;
     }
     std::string error;
-    auto photo = platform::Image::load(path, &error);
+    auto photo = platform::Image::load(localPath(path), &error);
     if (!photo) {
         m_refusal = std::make_shared<platform::AlertView>("This photo cannot be opened", error, "OK");
         m_refusal->show();
